The FillRect tests count how many pixels take the fill value, but they do not look at where those pixels are. A band drawn one row too low would still pass. They also never fill a rectangle over a surface that has just been cleared, which is how a frame draws its band. Please make the tests check the position of the fill and the untouched ground around it, both when the cleared pixels have been read first and when they have not. Cover bands that cross the surface edges, overlapping bands, repeated clears and direct row writes after a clear.

The parameterised test builds a 320 by 240 surface, calls FillRect with the value 0x1234 and compares CountPixels with expectedPixels. CountPixels is a plain std::count over the whole pixel vector, so the test knows how many pixels hold the value and nothing about where they are. The test name promises that the right and bottom edges are excluded, yet a count cannot tell an excluded bottom row from an included bottom row with a missing top row.

BandFirstFrame shows this with numbers. Its rectangle is {0, 119, 320, 121}, so rows 119 and 120 should be filled, which is 640 pixels. If FillRect drew rows 120 and 121 instead, the count would still be 640 and the present check would pass. With a position check, the 320 pixels of row 119 would hold the ground value where the fill is expected, and the 320 pixels of row 121 would hold the fill where the ground is expected. That makes 640 wrong pixels instead of the required 0.

The second gap is the state of the surface before the rectangle is drawn. TDirectDrawSurface does not apply a whole-surface Fill at once: it waits in pendingFill_ until the pixels are next used, and a full-width FillRect directly after it is handled so that each pixel is written once. The header promises that nobody sees the difference. The parameterised test never calls Fill before FillRect, so it does not exercise that promise. A mistake there could leave rows above or below the band without the ground value, and a count of 0x1234 alone would not notice.

I want one check that covers both gaps, so I add a helper, CountMisplaced, next to CountPixels. It walks every pixel, decides from the rectangle's four edges whether that pixel should be covered, and counts those that hold the wrong value. Left and Top are compared with >=, Right and Bottom with <, which matches the documented edges. It needs no clipping of its own, because it only visits coordinates on the surface. An inverted or zero-height rectangle covers no coordinate at all, so the helper then expects plain ground everywhere.

An alternative is to add expected first and last rows and columns to FillCase. That would repeat in each case what the rectangle already says, and it would still not describe the ground. Calling EXPECT_EQ for each pixel is another option, but one broken fill could then print tens of thousands of failures. A single count that must be 0 keeps the output short, and the case name says which rectangle is at fault.

The existing parameterised check stays as it is, because its hand-computed counts are independent of the helper. Beside it I put two tests on the same cases. One calls Fill and then FillRect with nothing in between, so the fill is still waiting. The other first counts the ground pixels and asserts that there are 320 * 240 of them. That read goes through Pixels(), which settles the fill, so FillRect then works on pixels that already hold the ground. Both must end with zero misplaced pixels, which is exactly the claim that the waiting fill is invisible.

The rectangle list also needs cases aimed at full-width drawing. OffTopLeft and OffBottomRight cross the edges only at corners, and neither spans the full width after clipping. I add the whole surface, a band that runs past both sides, a band that starts above the top and one that ends below the bottom. For {-10, 100, 330, 110} clipping leaves columns 0 to 319 and rows 100 to 109, so 3200 pixels are expected. The bands over the top and bottom edges each keep 20 rows, which is 6400 pixels. I extend the comment above the list with this arithmetic, since it already explains the expected counts in that way.

Some sequences do not fit a single rectangle, so they become separate tests. A write through Row directly after Fill must survive: the non-const Row settles the fill before it returns the pointer, so one pixel holds 0x1234 and the other 76799 hold 0x4292. A later Fill must replace both an earlier unread Fill and a band drawn in between, which leaves all 76800 pixels at the last value.

The last sequence is two overlapping bands after one Fill. The first band covers rows 100 to 109 and the second covers rows 105 to 119, so the first keeps only rows 100 to 104. That gives 1600 pixels of the first value, 4800 of the second and 70400 of the ground, which add up to 76800. These counts pin down that the second band does not bring the earlier ground back over the first one.

I do not add a case with Top below Bottom, because the documentation only speaks of excluded edges and clipping, and how FillRect handles that shape still has to be checked. The opening comment of the test file describes the suite as checking edges and clipping, so I extend it to mention placement and the waiting fill. Nothing outside the tests has to change, and the new checks rest only on behaviour that the surface's header documents.

@@ -1,8 +1,10 @@
 /*
  * Tests TDirectDrawSurface's 16-bit RGB 565 pixels. ColorMatch packs a colour, ColorOf widens a
  * pixel value back, and the round trip must hold for all 65,536 values. A parameterised suite
- * checks that FillRect excludes the right and bottom edges and clips. A canvas check confirms that
- * text draws only its ink.
+ * checks that FillRect excludes the right and bottom edges, clips, and leaves the ground around the
+ * rectangle alone. Fill waits until the pixels are next used, so the suite also runs over a fill
+ * that is still waiting and over one already applied. A canvas check confirms that text draws only
+ * its ink.
  */
 #include "platform/DXDraw.h"
 
@@ -15,6 +17,19 @@
 
 int CountPixels(const TDirectDrawSurface& surface, std::uint16_t value) {
     return static_cast<int>(std::count(surface.Pixels().begin(), surface.Pixels().end(), value));
+}
+
+// Counts the pixels that break the rule "inside the rectangle one value, everywhere else the other".
+int CountMisplaced(const TDirectDrawSurface& surface, const TRect& rect, std::uint16_t inside,
+                   std::uint16_t outside) {
+    int misplaced = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool covered = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            if (surface.Pixel(x, y) != (covered ? inside : outside)) ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 TEST(SurfaceTest, ColorMatchPacksRgb565) {
@@ -38,6 +53,23 @@
     }
 }
 
+TEST(SurfaceTest, RowWriteSurvivesAnUnreadFill) {
+    TDirectDrawSurface surface(320, 240);
+    surface.Fill(0x4292);
+    surface.Row(120)[7] = 0x1234;
+    EXPECT_EQ(surface.Pixel(7, 120), 0x1234);
+    EXPECT_EQ(CountPixels(surface, 0x4292), 320 * 240 - 1);
+}
+
+TEST(SurfaceTest, LaterFillReplacesAnUnreadFillAndItsBand) {
+    TDirectDrawSurface surface(320, 240);
+    surface.Fill(0x4292);
+    surface.FillRect({0, 119, 320, 121}, 0x1234);
+    surface.Fill(0x4292);
+    surface.Fill(0xF800);
+    EXPECT_EQ(CountPixels(surface, 0xF800), 320 * 240);
+}
+
 struct FillCase {
     const char* name;
     TRect rect;
@@ -55,18 +87,50 @@
     EXPECT_EQ(CountPixels(surface, 0x1234), GetParam().expectedPixels);
 }
 
-// BandFirstFrame fills rows 119 and 120 only, 2 × 320 = 640 pixels. OffBottomRight clips to
-// columns 310 to 319 and rows 230 to 239, which is 100 pixels. Inverted and zero-height rectangles
-// fill nothing.
+TEST_P(FillRectTest, LandsInsideTheRectangleOverAnUnreadFill) {
+    TDirectDrawSurface surface(320, 240);
+    surface.Fill(0x4292);
+    surface.FillRect(GetParam().rect, 0x1234);
+    EXPECT_EQ(CountMisplaced(surface, GetParam().rect, 0x1234, 0x4292), 0);
+}
+
+TEST_P(FillRectTest, LandsInsideTheRectangleOverAFillAlreadyRead) {
+    TDirectDrawSurface surface(320, 240);
+    surface.Fill(0x4292);
+    // Counting reads the pixels, which applies the fill before the rectangle is drawn.
+    ASSERT_EQ(CountPixels(surface, 0x4292), 320 * 240);
+    surface.FillRect(GetParam().rect, 0x1234);
+    EXPECT_EQ(CountMisplaced(surface, GetParam().rect, 0x1234, 0x4292), 0);
+}
+
+// BandFirstFrame fills rows 119 and 120 only, 2 × 320 = 640 pixels. BandPastBothSides clips to
+// columns 0 to 319 of 10 rows, which is 3200 pixels; BandOffTop and BandOffBottom keep 20 rows
+// each, which is 6400. OffBottomRight clips to columns 310 to 319 and rows 230 to 239, which is
+// 100 pixels. Inverted and zero-height rectangles fill nothing.
 INSTANTIATE_TEST_SUITE_P(Rects, FillRectTest,
                          ::testing::Values(FillCase{"BandFirstFrame", {0, 119, 320, 121}, 640},
                                            FillCase{"BandOpen", {0, 70, 320, 170}, 32000},
+                                           FillCase{"WholeSurface", {0, 0, 320, 240}, 76800},
+                                           FillCase{"BandPastBothSides", {-10, 100, 330, 110}, 3200},
+                                           FillCase{"BandOffTop", {0, -20, 320, 20}, 6400},
+                                           FillCase{"BandOffBottom", {0, 220, 320, 260}, 6400},
                                            FillCase{"HeightZero", {0, 120, 320, 120}, 0},
                                            FillCase{"OffTopLeft", {-10, -10, 5, 5}, 25},
                                            FillCase{"OffBottomRight", {310, 230, 400, 400}, 100},
                                            FillCase{"WhollyOutside", {320, 0, 330, 240}, 0},
                                            FillCase{"Inverted", {50, 50, 40, 60}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SurfaceTest, OverlappingBandsAfterOneFillKeepCallOrder) {
+    TDirectDrawSurface surface(320, 240);
+    surface.Fill(0x4292);
+    surface.FillRect({0, 100, 320, 110}, 0x1234);
+    surface.FillRect({0, 105, 320, 120}, 0xF800);
+    // The second band covers rows 105 to 119, so the first keeps only rows 100 to 104.
+    EXPECT_EQ(CountPixels(surface, 0x1234), 5 * 320);
+    EXPECT_EQ(CountPixels(surface, 0xF800), 15 * 320);
+    EXPECT_EQ(CountPixels(surface, 0x4292), 220 * 320);
+}
 
 TEST(SurfaceTest, CanvasWritesWhiteTextWithoutBackgroundAtTheCorner) {
     TDirectDrawSurface surface(320, 240);
